Some surface vertices come out with a zero normal. This happens when the gradient of the level set in the cell is zero or is not finite, for example when corner samples are NaN or infinite. The signs of the samples still place a vertex there, but shading and anything that offsets along the normal gets no direction. Such a vertex should get a unit normal pointing from inside to outside, derived from the signs around its own sheet, in regular and irregular cells alike. If those signs favour no direction, the normal may stay zero. Vertices that already have a normal must keep it, and positions must not change.

`addVertex` stores `direction(gradient)` as the normal. `direction` returns a vector of length 1, or zero when the length of its input is zero or not finite. That zero goes straight into `chunk.normals`, and neither `addRegular` nor `addIrregular` looks at it after calling `addVertex`. The vertex itself is fine: it starts at the mean of the sheet's crossings, and `zeroBetween` falls back to the middle of an edge when the two values do not give a usable fraction. So the position copes with bad samples and the normal does not.

Such samples are legitimate input. `isInside` is just `value < 0`, so a NaN counts as outside, and an infinite sample has a sign like any other. Take a regular cell with -1 at corner 0 and NaN at the other seven corners. It has three crossed edges, 0, 4 and 8, one along each axis. Each crossing falls at 0.5, so the vertex starts at (1/6, 1/6, 1/6) in cell units. The gradient is NaN there, and the stored normal is (0, 0, 0).

The signs still say which way is out. Each edge that a sheet crosses has one end inside and one outside, so it contributes a step along its axis: positive if the low end is inside, negative otherwise. This matches the gradient's orientation, because values rise from inside to outside. Summing the steps and normalizing with `direction` gives (0.577, 0.577, 0.577) for the cell above, which points away from the inside corner.

The sum has to be taken per sheet, not over the whole cell. If corners 0 and 7 are both -1 and the other six are NaN, the cell has two sheets. A whole-cell sum cancels to zero, while separate sums give (0.577, 0.577, 0.577) for the sheet at corner 0 and the opposite vector for the one at corner 7. That is also why I don't put the fallback in `addVertex`: it receives the cell function and a start position, but not which crossings belong to the sheet. Both callers know that, and passing it in would change a member declared in the header.

For a regular cell, the `CellCase` already in use holds the crossed edges and their sheets, and `negative` holds the corner signs. Since it is the case chosen after the `flipped` decision, the fallback groups edges exactly as the vertices do. For an irregular cell, I read `found.crossings()`, which carries the axis, the sheet and the values at both ends. There I weight each crossing by the length of its piece of edge, `Tr::voxelDataWidth(crossing.depth)`. Otherwise a face divided by finer neighbours would contribute many short crossings and pull the normal towards itself.

I compute the fallback only when the stored normal is exactly zero, right after `addVertex` has appended it, so `chunk.normals.back()` is the one in question. The usual vertex costs at most three comparisons, and a nonzero normal is never touched. Accumulating the steps inside the crossing loops would also work, but it would make every cell pay for a rare case. Neither vertex positions nor the number and order of vertices are affected.

One case remains zero: if a sheet's steps cancel along all three axes, `direction` returns zero again. The signs really favour no side there, and I prefer an honest zero to an arbitrary axis. I add a comment in `addVertex` so that a reader knows its normal may be provisional.

A test should pin down the two regular examples above, including the opposite normals of the two sheets. It should repeat the first with infinite values in place of the NaNs, where the start position differs but the expected normal is the same. For irregular cells, a graded tree with NaN samples outside a simple shape should give finite normals that are unit length or zero and, where nonzero, point outwards. An ordinary smooth level set should produce the same normals as today.

@@ -41,6 +41,34 @@
     return sides;
 }
 template <class Tr> inline constexpr auto kCellsAtSides = cellsAtSides<Tr>();
+
+bool vanishes(float3 const& v) { return v.x == 0 && v.y == 0 && v.z == 0; }
+
+/// The way out through a sheet of a regular cell, told by signs alone: along each edge that the sheet crosses, towards the end
+/// that is not inside. Of length 1, or zero if the edges cancel out.
+float3 wayOut(CellCase const& cellCase, int negative, std::size_t sheet)
+{
+    float3 sum(0.0f, 0.0f, 0.0f);
+    for (unsigned left = cellCase.edges; left; left &= left - 1) {
+        const int edge = std::countr_zero(left);
+        if (std::size_t(cellCase.sheetOf[std::size_t(edge)]) != sheet) continue;
+        sum[edge / 4] += (negative >> edgeCorner(edge) & 1) ? 1.0f : -1.0f;
+    }
+    return direction(sum);
+}
+
+/// The same for an irregular cell. Pieces of edges count by their length, so that a face with finer cells beside it does not
+/// outweigh the others by their number.
+template <class Tr> float3 wayOut(std::vector<Crossing> const& crossings, std::size_t sheet)
+{
+    float3 sum(0.0f, 0.0f, 0.0f);
+    for (Crossing const& crossing : crossings) {
+        if (std::size_t(crossing.sheet) != sheet) continue;
+        const float length = float(Tr::voxelDataWidth(crossing.depth));
+        sum[crossing.axis] += isInside(crossing.low) ? length : -length;
+    }
+    return direction(sum);
+}
 
 template <class Bits> int lowestBit(Bits bits)
 {
@@ -369,6 +397,8 @@
     for (std::size_t sheet = 0; sheet < cellCase.sheets; ++sheet) {
         auto const& point = sum[sheet];
         addVertex(tile, cell, function, (1 / count[sheet]) * float3(point[0], point[1], point[2]), chunk);
+        // Without a usable gradient the signs still tell the side.
+        if (float3& normal = chunk.normals.back(); vanishes(normal)) normal = wayOut(cellCase, negative, sheet);
     }
 }
 
@@ -383,6 +413,7 @@
     for (int axis = 0; axis < 3; ++axis)
         vertex[axis] = float((tile.tijk()[axis] + (cell[axis] + double(place[axis])) * width) * size);
     chunk.vertices.push_back(vertex);
+    // Zero if the gradient is zero or not finite; the caller, who knows the sheet's crossings, then replaces it.
     chunk.normals.push_back(direction(gradient));
 }
 
@@ -435,8 +466,11 @@
     }
     // Only this cell's sides are sorted; the ranges of earlier cells stay as they are.
     std::sort(chunk.sides.begin() + std::ptrdiff_t(firstSide), chunk.sides.end());
-    for (std::size_t sheet = 0; sheet < sum.size(); ++sheet)
+    for (std::size_t sheet = 0; sheet < sum.size(); ++sheet) {
         addVertex(tile, cell, function, float3((1.0 / (count[sheet] * double(width))) * sum[sheet]), chunk);
+        // As for regular cells, from the crossings found above.
+        if (float3& normal = chunk.normals.back(); vanishes(normal)) normal = wayOut<Tr>(found.crossings(), sheet);
+    }
 }
 
 /// Adds the polygon around an edge of the cell if the cell owns it: the first of the deepest cells around, from the high side on.
